The stroke order window puts all of a word's characters in one row and shrinks the cells until the row fits. With two or five characters this works well. With nine or more the cells drop below 100 pixels, and in a twelve-character phrase they are so small that the strokes, which are the whole point of the window, are hard to tell apart. A long word should continue on further rows with cells that stay readable, and the strokes should still be drawn in reading order. Words of up to eight characters must look exactly as they do now.

The window exists so that a learner can watch each stroke being drawn, so the size of a cell is what decides whether it is useful. At present showStrokeOrder derives that size from the character count alone. It takes the 900 pixels of kMaxWidth, subtracts the 8-pixel gaps, divides by count and caps the result at kCellSide, which is 200. There is an upper bound on the side but no lower one.

For short words the formula is fine. Two characters give 446, which is capped to 200, and five give 173. Eight characters give (900 − 56) / 8, which is 105 after integer division. Nine give 92, and from there the cells only get smaller. At 113 characters the gaps take 896 of the 900 pixels and the side comes out as 0. That length is absurd for a word, but it shows that the formula has no floor.

A realistic bad case is a phrase of twelve characters. The present side is (900 − 88) / 12, which is 67, and setGeometry places the cells 75 pixels apart, all at y = 0. The area becomes 892 by 67 pixels. The stroke data's square is 1024 units wide, so one pixel covers about 15 units, and neighbouring strokes in a dense character probably run together. The window is then a thin strip, while the space below it goes unused.

The length of the word is not something this dialog controls. The program passes it the result of writtenCharacters on a cell of the trainer's word table, so it gets whatever entry the learner's table holds, one cell per code point. Phrases are plausible there, and the dialog should cope with them.

The remedy I prefer is to break the row. I choose a smallest acceptable side, kMinCellSide, of 100 pixels. It is a judgement, but a convenient one: eight characters already get 105 in one row, so every word up to that length keeps its present layout. The largest column count then follows from the constants. Eight cells of 100 with seven gaps need 856 pixels and fit, while nine need 964 and do not. I compute this as kMaxColumns instead of writing 8 by hand, so that it follows the width and the gap if either changes.

Filling each row with eight cells before starting the next would be the simplest rule, but it treats nine characters badly: eight small cells and one alone underneath. Instead I take the fewest rows that respect kMaxColumns and spread the characters over them, rounding the column count up. Nine characters become two rows of five columns, filled with five and four cells, and the side rises from 92 to 173. The last row may be shorter than the others. I leave it aligned to the left, because the characters are read in that direction and the columns stay in line.

Rounding up twice raises the question of whether the last row could be empty. It cannot. The row count is the smallest that holds count characters at eight per row, so one row fewer holds too few even at eight columns, and therefore also at any smaller column count. The last row always has at least one cell, and the area never reserves an empty strip.

For the twelve-character phrase the new arithmetic gives two rows and six columns. The side is (900 − 40) / 6, which is 143, more than twice the present 67. Cells 0 to 5 stand at y = 0 and cells 6 to 11 at y = 151, with cell 6 back at x = 0 and cell 11 at x = 755. The area is 898 by 294 pixels, still within kMaxWidth.

I considered two other ways. A horizontal scroll area would keep a single row of large cells, but the animation would run out of sight unless the view followed it, and the learner would lose sight of the whole word. Raising kMaxWidth only moves the problem to a slightly longer word and makes the window too wide for smaller screens. Several rows need neither, and the cost is a taller window. Forty characters make five rows of 105 pixels, 557 in total, which I find acceptable.

The count, the side, each cell's position and the area's size all depend on one another, and today they are worked out in three separate expressions that repeat the literal 8. With rows added, those expressions would have to agree on columns as well. I therefore put the arithmetic into a small class, CellGrid, in the anonymous namespace. It is built from the count and answers two questions: the rectangle of a cell and the size of the area. The 8 gets the name kCellGap and serves both across and down.

An empty word needs care. The present code keeps the side at 200 when count is 0 and uses std::max so that the area does not become −8 pixels wide. In CellGrid both the row count and the column count are at least 1, which avoids a division by zero and gives the same area of 200 by 200 without a special case. One character also gives 200 by 200, as it does now.

The animation should need no change. The cells are still created in character order and pushed into m_cells in that order, and each tick adds a stroke to the first cell that is not full. Since CellGrid places index 0, 1, 2 and so on from left to right and then downwards, the strokes appear in reading order across the rows. The number of ticks depends on the stroke totals and not on the positions, so the tests that wait for finished() are not affected by the layout. The opening comment says that the cells stand in a row and fill left to right, so it has to be brought up to date.

All the work fits in this source file. CellGrid is a local helper and showStrokeOrder keeps its signature, so the caller in the program compiles unchanged. The new code uses QRect and QSize and relies on std::min and std::max, so I include their headers directly instead of depending on what the other headers bring in.

A test should pin the boundary. Eight characters must give cells of side 105, all at y = 0, in an area 896 pixels wide. Nine must give side 173, with the sixth cell at x = 0 and y = 181, in an area of 897 by 354. Five characters at side 173 in one row, and an empty list with an area of 200 by 200, would confirm that short words keep their look. For a word in two rows it is also worth checking that the last cell of the first row is full before the first cell of the second row gets a stroke.

@@ -1,8 +1,9 @@
 /*
  * Animates the stroke order of a word in a modal dialog. showStrokeOrder builds one WritingCell
- * per character in a row and records each cell's stroke total in m_strokeCounts, kept index for
- * index with m_cells. ButtonAgainClick resets every cell to no strokes and starts Timer1, and each
- * tick adds one stroke to the first cell that is not yet full, so the cells fill left to right.
+ * per character, placed by CellGrid in one row or, for a long word, in several, and records each
+ * cell's stroke total in m_strokeCounts, kept index for index with m_cells. ButtonAgainClick resets
+ * every cell to no strokes and starts Timer1, and each tick adds one stroke to the first cell that
+ * is not yet full, so the cells fill left to right, one row after another.
  * finished() is true once the timer has stopped itself, and done() stops it so no tick runs after
  * the dialog closes.
  */
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace wordlark;
 
@@ -20,6 +25,48 @@
 
 constexpr int kCellSide = 200;
 constexpr int kMaxWidth = 900;
+// Between neighbouring cells, both across and down.
+constexpr int kCellGap = 8;
+// In smaller cells the strokes of a dense character run together, so a word that would need them
+// goes on in another row instead.
+constexpr int kMinCellSide = 100;
+// The most cells of kMinCellSide that fit in kMaxWidth with their gaps: 8 take 856 pixels, 9 would
+// take 964.
+constexpr int kMaxColumns = (kMaxWidth + kCellGap) / (kMinCellSide + kCellGap);
+
+// The places of a word's cells in the cell area. The word gets as few rows as kMaxColumns allows and
+// is spread evenly over them, so that 9 characters stand as 5 and 4, not as 8 and 1. The last row can
+// be shorter than the others, but is never empty. No characters take the room of one cell.
+class CellGrid final {
+public:
+    explicit CellGrid(int count)
+        : m_rows(std::max(1, (count + kMaxColumns - 1) / kMaxColumns))
+        , m_columns(std::max(1, (count + m_rows - 1) / m_rows))
+        , m_side(std::min(kCellSide, (kMaxWidth - kCellGap * (m_columns - 1)) / m_columns))
+    {
+    }
+
+    // The square of the cell `index`, counted left to right and then row by row downwards.
+    QRect cellRect(int index) const
+    {
+        const int step = m_side + kCellGap;
+        const int column = index % m_columns;
+        const int row = index / m_columns;
+        return QRect(column * step, row * step, m_side, m_side);
+    }
+
+    // The room all the rows take together.
+    QSize areaSize() const { return QSize(lineLength(m_columns), lineLength(m_rows)); }
+
+private:
+    // `cells` cells in a line with the gaps between them, and no gap after the last.
+    int lineLength(int cells) const { return cells * (m_side + kCellGap) - kCellGap; }
+
+    // Each is computed from the ones before it, so their order matters.
+    int m_rows;
+    int m_columns;
+    int m_side;
+};
 
 } // namespace
 
@@ -69,17 +116,17 @@
     m_cells.clear();
     m_strokeCounts.clear();
     const int count = int(characters.size());
-    // Cells shrink so that the row with its 8-pixel gaps fits in kMaxWidth, never growing past
-    // kCellSide: 5 characters give (900 − 32) / 5 = 173, 2 characters give 446 and so 200; no
-    // characters keep 200.
-    const int side = std::min(kCellSide, count > 0 ? (kMaxWidth - 8 * (count - 1)) / count : kCellSide);
+    // Cells shrink so that a row with its gaps fits in kMaxWidth, never growing past kCellSide:
+    // 5 characters give (900 − 32) / 5 = 173, 2 characters give 446 and so 200. 12 characters would
+    // give 67 in one row, so they stand in two rows of 6 with a side of 143.
+    const CellGrid grid(count);
     QStringList withoutData;
     for (int i = 0; i < count; ++i) {
         const CharacterStrokes *strokes = lookup ? lookup(characters[i]) : nullptr;
         auto *cell = new WritingCell(i + 1, m_colours, m_cellArea);
         cell->showCharacter(strokes, characters[i], characterFont);
         cell->setRadicalShown(true);
-        cell->setGeometry(i * (side + 8), 0, side, side);
+        cell->setGeometry(grid.cellRect(i));
         cell->show();
         m_cells.push_back(cell);
         // A character without data gets a total of 0, which Timer1Timer passes over at once.
@@ -87,9 +134,9 @@
         if (!strokes)
             withoutData.append(characters[i]);
     }
-    // The row is count cells plus the gaps between them; with no characters this would be −8, so
-    // the area is kept at least one cell wide.
-    m_cellArea->setFixedSize(std::max(side, count * (side + 8) - 8), side);
+    // The area holds exactly the rows and the gaps between them; with no characters it is still one
+    // cell large.
+    m_cellArea->setFixedSize(grid.areaSize());
     LabelNoStrokes->setText(
         withoutData.isEmpty()
             ? QString()
